The leftovers tests hold a file open and check that a sweep spares it, but they stop there. Nothing checks that the same file goes once its writer lets it go, that `BeingWritten` itself answers correctly, or that a run's own temporary file is still usable after a sweep. The leftovers are also made by hand, so a change in how real runs name or hold their files could go unnoticed. Please cover these cases, including, on POSIX, a real process that is killed with a working folder and an output under way.

The purpose of this code is to clean up after killed runs, and the present test shows only half of that life. It opens `kept[3]` to write, sweeps with `RemoveLeftTemporaryFiles`, and finds the file still there. Then it closes the descriptor and ends. The moment that matters to a user, when the writer is gone and the file can finally be removed, is not exercised at all.

The consequence is easy to state. Suppose the sweep spared `kept[3]` for a wrong reason, for instance because it misread that particular name. The present checks would still pass, since they only ask that the file exists. If the same file is swept again after the writer lets go, only the hold has changed between the two sweeps. A count of 0 followed by a count of 1 for that file ties the result to the hold and to nothing else.

`BeingWritten` is declared in the leftovers header as a function of its own, and these lines use it only indirectly, through the count of the sweep. I want to ask it directly at three moments: true for `kept[3]` while it is held, false for `removed[0]`, which nobody holds, and false for `kept[3]` after the release. If the sweep fails one day, these answers show whether the lock question or the sweep is at fault.

The way the file is held stands in the way of this. On Windows `held` is a `std::ofstream`, elsewhere it is an `int` with a lock taken through `fcntl`, and only the second is closed explicitly under `#ifndef _WIN32`. Releasing it in the middle of the test would need another conditional block. I prefer a small class, `HeldFile`, that hides the two systems and holds the file for as long as the object lives. Kept in a `std::optional`, it is let go with one `reset()` on either system. `UniqueFd` from the files header already closes a descriptor, so the class needs no destructor of its own, and a failed `ASSERT_TRUE` no longer leaves the descriptor open.

The lock must stay an open file description lock, taken with `F_OFD_SETLK`. A traditional record lock belongs to the process, so a query from the same test process would not see a conflict, and the test would prove nothing. With the present kind of lock, another descriptor in the same process does conflict, which is what lets the test play the foreign writer without starting one.

The block with `live` makes a promise in its comment, that a run's own temporary file is never touched, but it checks only that the count is 2. If the sweep removed the file and did not count it, the test would not notice. Committing `live` after the sweep closes that gap, because `Commit` renames the temporary file over its target and throws a `WriteError` when it cannot. After that, `live.jww` must exist. It is then an ordinary file, so it does not disturb the count of a later sweep.

The second sweep has concrete values. The first one answers 2, for the two names in `removed`. Under the present lines the test ends there, with `kept[3]` on disk. Under the new lines `held.reset()` runs, the next sweep answers 1, and one more answers 0. In the loop over `kept`, `fs::exists` must be false for `kept[3]` and true for the other names, so a sweep that becomes too eager after the release is caught as well.

All of that still rests on names that the test writes itself. For working folders there is already a check that the name from `WorkingFolder` gives back `Own()`, but nothing comparable ties `AtomicFile` to the sweep. Reading the name of one temporary file would be the smaller remedy. However, it would leave out the lock and the process number of a process that really ends, and those are the parts that decide whether a user's folder gets cleaned. So I want a real run that dies.

On POSIX a `fork` gives exactly that. The child points `TMPDIR` at the test's folder, starts an `AtomicFile` for `plan.jww`, writes three bytes, creates its `WorkingFolder`, and reports through a pipe. Then it waits in `pause()`. While it lives, `ProcessIsGone` must be false and both sweeps must answer 0. After `SIGKILL` and `waitpid`, `ProcessIsGone` must be true, each sweep must answer 1, and the folder must be empty. The final emptiness check also shows that no target appeared, since nothing was committed.

I considered starting a separate program with the helper in the process support header, which sets `TMPDIR` and returns a pid. It is meant for tests of the real binary, though, and this test would then need to stop that binary at a precise moment in its work. With a fork the child says itself when both leftovers exist, so no sleep or polling is involved. Windows has no `fork`, so this test is compiled only elsewhere, while the release and commit checks run on both.

The order of the steps in the parent needs care. The process number is free only after `waitpid`: a killed child that has not been reaped is still known to the system, so `ProcessIsGone` could rightly answer false for it. The parent also closes its own write end of the pipe before reading, so a child that fails early produces an end of file and not a hang. The result of that read is kept in `started` and asserted only after the child has been killed and reaped, so that this failure does not leave a process behind.

The child has its own pitfalls. It must not return into the test framework or run the destructor of `TempDir`, which would delete the folder under the parent, so every way out ends in a signal or in `_exit`. A `WriteError` is caught for the same reason. An `alarm` of 60 seconds ends the child if the parent itself is stopped before it can send the signal. One assumption remains to be checked, namely that the process number is asked for afresh when a name is made and is not remembered from before the fork. That is probably so, and a remembered number would make the new counts fail visibly.

@@ -10,6 +10,9 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +36,29 @@
   return static_cast<std::uint64_t>(::getpid());
 #endif
 }
+
+// Holds a file open to write it, as the run that makes it does, until destroyed.
+class HeldFile {
+ public:
+#ifdef _WIN32
+  explicit HeldFile(const fs::path& file) : out_(file, std::ios::app) { holds_ = out_.is_open(); }
+#else
+  explicit HeldFile(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    holds_ = ::fcntl(static_cast<int>(fd_.get()), F_OFD_SETLK, &lock) == 0;
+  }
+#endif
+  bool Holds() const { return holds_; }
+
+ private:
+#ifdef _WIN32
+  std::ofstream out_;
+#else
+  UniqueFd fd_;
+#endif
+  bool holds_ = false;
+};
 
 TEST(Leftovers, KnownByExactlyTheirNames) {
   struct Case {
@@ -77,25 +103,26 @@
   for (const auto& n : kept) WriteFile(dir / n, "x");
   fs::create_directory(dir / (".folder.jww." + gone + ".0000abcd.tmp"));
   // Still being written by a process of that number elsewhere, sharing the folder.
-#ifdef _WIN32
-  std::ofstream held(dir / kept[3], std::ios::app);
-#else
-  const int held = ::open((dir / kept[3]).c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &lock), 0);
-#endif
+  std::optional<HeldFile> held(std::in_place, dir / kept[3]);
+  ASSERT_TRUE(held->Holds());
+  EXPECT_TRUE(BeingWritten(dir / kept[3]));
+  EXPECT_FALSE(BeingWritten(dir / removed[0]));
   {
     // A run's own temporary file, open to write: never touched.
     AtomicFile live(dir / "live.jww");
     EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 2u);
+    EXPECT_NO_THROW(live.Commit());
+    EXPECT_TRUE(fs::exists(dir / "live.jww"));
   }
   for (const auto& n : removed) EXPECT_FALSE(fs::exists(dir / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir / n)) << n;
   EXPECT_TRUE(fs::is_directory(dir / (".folder.jww." + gone + ".0000abcd.tmp")));
-#ifndef _WIN32
-  ::close(held);
-#endif
+  // Once its writer lets it go, the next sweep removes it, and nothing else.
+  held.reset();
+  EXPECT_FALSE(BeingWritten(dir / kept[3]));
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 1u);
+  for (const auto& n : kept) EXPECT_EQ(fs::exists(dir / n), n != kept[3]) << n;
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 0u);
 }
 
 TEST(Leftovers, WorkingFoldersOfGoneRunsGoWithTheirFiles) {
@@ -121,5 +148,49 @@
   EXPECT_EQ(WorkingFolderOwner(work.Path().filename().string()), Own());
 }
 
+#ifndef _WIN32
+TEST(Leftovers, WhatAKilledRunLeavesGoesOnceItIsGone) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t run = ::fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // The run: has a file and a folder under way, says so, and waits to be killed.
+    ::alarm(60);  // in case the test is stopped before it kills the run
+    try {
+      ::setenv("TMPDIR", dir.path().c_str(), 1);
+      AtomicFile out(dir / "plan.jww");
+      const std::uint8_t part[] = {1, 2, 3};
+      out.Write(part, sizeof part);
+      WorkingFolder work;
+      Message why;
+      if (work.Create(why) && ::write(ready[1], "r", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (const WriteError&) {
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  const auto pid = static_cast<std::uint64_t>(run);
+  if (started) {
+    EXPECT_FALSE(ProcessIsGone(pid));
+    EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 0u);
+    EXPECT_EQ(RemoveLeftWorkingFolders(dir.path()), 0u);
+  }
+  ::kill(run, SIGKILL);
+  ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(ProcessIsGone(pid));
+  EXPECT_EQ(RemoveLeftTemporaryFiles(dir.path()), 1u);
+  EXPECT_EQ(RemoveLeftWorkingFolders(dir.path()), 1u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+#endif
+
 }  // namespace
 }  // namespace tessaly
